The sixel and kitty picture tests read a page back only in the default light grey, although `sixel_image` and `kitty_image` both take a colour for the lit pixels. A build that ignored that colour, or mixed up red and blue, would still pass. The kitty test is also loose about the default itself, since it only asks whether a grey value is above 128. Please have the tests decode pictures in other colours, for the full page and for a partial sixel range, and require the exact colour of each pixel, so that a wrong colour is caught.

Both encoders take a last parameter `lit`, a colour as 0xRRGGBB, and the headers promise that lit pixels have that colour and dark ones are black. The tests here never pass it. The sixel test calls `host::sixel_image(page, x0, x1)` and the kitty test calls `host::kitty_image(page, 1, 160, 60)`, so both see only the default. The promise about the colour is therefore untested in these two round trips.

The default also hides more than a missing argument would suggest. It is 0xE0E0E0, which has the same value in red, green and blue. An encoder that stored the three channels in the wrong order would produce the same picture. So would one that ignored `lit` and always used the grey. Only a colour with three different channels can tell these apart from correct behaviour.

The two tests are not equally strict today. The sixel test looks up the palette entry of each pixel and requires it to be exactly `host::lit_grey` three times or exactly zero three times, and then compares that with the page. The kitty test asks libpng for `PNG_FORMAT_GRAY` and only checks whether the byte is greater than 128. That proves that the pattern of lit and dark pixels is right, but it says little about the colour.

A few values show the difference. A lit pixel stored in the PNG as 0xE0E0E0 reads as grey 224, which is above 128, and passes. One stored as white reads as 255 and passes as well, and a dark pixel stored as 0x404040 reads as 64 and counts as dark. If the comparison uses the full colour, white is 0xFFFFFF against the expected 0xE0E0E0 and 0x404040 is compared with 0, so both count as wrong.

I therefore want one rule for both formats: the three bytes of a decoded pixel, put together as 0xRRGGBB, must equal `lit` where the page pixel is set and 0 where it is not. A small function, `shows_pixel`, holds that rule. For the default colour it accepts exactly what the sixel test accepts now, because a pixel that is neither of the two colours can equal neither expected value. For the PNG it is stricter than the threshold.

The choice of colours matters, because a sixel stream states its colours in percent and cannot carry every 8-bit value. The value 0xE0 is 224, or 87.8 percent. It becomes 88 percent, and this gives 224.4 on the way back, which is 224 again. The existing exact comparison already relies on that. The values 0 and 0xFF are 0 and 100 percent, so they are exact too.

With those three values I can build 0xFFE000, 0x00FFE0 and 0xE000FF. Each colour has three different channels, so a swap of any two channels changes it. Over the three colours, each channel takes each of the values once, so a channel stuck at one value is found as well. An arbitrary colour would need a tolerance for the rounding, and a tolerance would weaken the check for the sake of values that prove nothing more.

The decoding code is long in both tests, and I do not want a second copy of it. The chunk walk and the base64 reader of the kitty test are especially poor candidates for duplication. Instead, the body of each existing test becomes a checking function that receives the page, the colour and the encoded string, and the tests only prepare these. The encoder call stays in the test, so the existing cases still omit the colour and keep testing the default argument. If the function called the encoder itself with an explicit `lit`, the default would silently lose its coverage.

For sixels the function takes a list of images, each with its column range, its colour and its string, and goes through them in the same loop that goes over the two ranges now. It takes the list by value because `sixel_decode_raw` wants a pointer to bytes that are not const. The first test passes the ranges 0 to 720 and 328 to 411 in the default colour. The new test passes the same two ranges for each of the three colours, because the partial range is cut inside a byte and is encoded as a separate image, so its colour deserves a check of its own.

For the PNG I switch the requested format to `PNG_FORMAT_RGB`. The simplified reader then expands whatever is stored to three bytes per pixel, so the buffer grows to 3 * 720 * 348 bytes and the index of a pixel is multiplied by 3. The row stride argument can stay 0, since libpng then derives it from the width and the format. I expect the values to come back unchanged, because an 8-bit colour that is read as 8-bit sRGB needs no gamma correction.

As an example, take a kitty picture asked for in 0xFFE000 whose encoder ignores the colour. Today no test asks for it, and even if one did, the lit pixels would decode to grey 224 and pass the test against 128. With the new comparison each lit pixel decodes to 0xE0E0E0, differs from 0xFFE000, and is counted. On a random page about half of the 250560 pixels are lit, so the failure is unmistakable.

The kitty function still insists that the command starts with the keys for image 1 over 160 x 60 cells and with `m=1`. The pages in the new test must therefore be too large for one chunk of 4096 base64 bytes. A random page is a safe source, since its 1-bit pixels hardly compress, and a different colour should add no more than a few bytes to the file. I use a new seed, so the colour test also brings a new pattern.

The checks that stop early are `ASSERT_*` macros, which only work in functions that return void, so both checking functions return void. A failed assertion then leaves the function, and the calling test goes on. In the kitty colour test this is welcome, because the remaining colours are still tried. Since one function now serves several colours, the final message names the colour in hexadecimal, and the sixel message keeps the column range as well.

The shared helpers sit in the anonymous namespace at the top. A build may have neither libsixel nor libpng, and unused functions there would then cause warnings, so I guard the helpers with the same two macros as the tests. The encoders themselves need no change, as the tests only hold them to what their headers already state. The existing test names stay as well, so any filter that selects them still works.

@@ -37,6 +37,29 @@
   for (auto& b : page) b = static_cast<uint8_t>(rng());
   return page;
 }
+
+#if defined(VELDRIX_HAVE_SIXEL) || defined(VELDRIX_HAVE_PNG)
+// Colours for lit pixels, as 0xRRGGBB. The channels of each differ, so a swapped or ignored channel
+// shows. Sixels give colours in percent, and these values survive that: 0xE0 is 87.8 percent, sent
+// as 88, which is 224.4 or 0xE0 again; 0 and 0xFF are 0 and 100 percent.
+constexpr uint32_t lit_colours[] = {0xFFE000, 0x00FFE0, 0xE000FF};
+
+// Whether the red, green and blue bytes at `rgb` are what a page pixel must look like: exactly the
+// colour `lit` when it is set, black when it is not.
+bool shows_pixel(const unsigned char* rgb, bool set, uint32_t lit) {
+  const auto shown = static_cast<uint32_t>(rgb[0] << 16 | rgb[1] << 8 | rgb[2]);
+  return shown == (set ? lit : 0u);
+}
+#endif
+
+#ifdef VELDRIX_HAVE_SIXEL
+// Page columns x0 to x1 - 1 encoded as sixels, with the colour that their lit pixels must have.
+struct SixelImage {
+  int x0, x1;
+  uint32_t lit;
+  std::string sixel;
+};
+#endif
 
 }  // namespace
 
@@ -155,13 +178,10 @@
 }
 
 #ifdef VELDRIX_HAVE_SIXEL
-TEST(SixelPicture, ThePageEncodedAsSixelsDecodesBackToThePage) {
-  host::PageBytes page = random_page(7);
-  for (int x = 0; x < 720; ++x) host::set_page_pixel(page, x, 347, x % 2);  // the last row, and both edges
-  // The end column is exclusive. The second range starts on a byte boundary, 41 * 8 = 328, but
-  // ends inside a byte, as 411 is 51 * 8 + 3, so the image must be cut to 83 columns.
-  for (auto [x0, x1] : {std::pair{0, 720}, std::pair{328, 411}}) {
-    std::string sixel = host::sixel_image(page, x0, x1);
+// Decodes each image with libsixel and compares every pixel, colour included, with the page. The
+// images are copies because the decoder takes a pointer to bytes that are not const.
+static void expect_sixels_show(const host::PageBytes& page, std::vector<SixelImage> images) {
+  for (auto& [x0, x1, lit, sixel] : images) {
     ASSERT_FALSE(sixel.empty());
     EXPECT_EQ(sixel.rfind("\x1bP", 0), 0u) << "a device control string";
     unsigned char* pixels = nullptr;
@@ -176,25 +196,43 @@
       for (int x = 0; x < width; ++x) {
         // The decoder gives one palette index per pixel, and each palette entry is three bytes.
         const unsigned char* rgb = palette + 3 * pixels[y * width + x];
-        bool lit = rgb[0] == host::lit_grey && rgb[1] == host::lit_grey && rgb[2] == host::lit_grey;
-        bool dark = rgb[0] == 0 && rgb[1] == 0 && rgb[2] == 0;
-        // A pixel is wrong if it is neither of the two colours or differs from the page. Counting
-        // gives one message at the end instead of up to 250560.
-        wrong += !(lit || dark) || lit != host::page_pixel(page, x0 + x, y);
+        // Counting gives one message at the end instead of up to 250560.
+        wrong += !shows_pixel(rgb, host::page_pixel(page, x0 + x, y), lit);
       }
-    EXPECT_EQ(wrong, 0) << "columns " << x0 << " to " << x1;
+    EXPECT_EQ(wrong, 0) << "columns " << x0 << " to " << x1 << ", lit colour 0x" << std::hex << lit;
     // The decoder allocated both buffers with malloc, since it was given no allocator, and the
     // caller has to free them.
     free(pixels);
     free(palette);
   }
 }
+
+TEST(SixelPicture, ThePageEncodedAsSixelsDecodesBackToThePage) {
+  host::PageBytes page = random_page(7);
+  for (int x = 0; x < 720; ++x) host::set_page_pixel(page, x, 347, x % 2);  // the last row, and both edges
+  // The end column is exclusive. The second range starts on a byte boundary, 41 * 8 = 328, but
+  // ends inside a byte, as 411 is 51 * 8 + 3, so the image must be cut to 83 columns.
+  // No colour is given here, which must mean the light grey.
+  expect_sixels_show(page, {{0, 720, host::lit_rgb, host::sixel_image(page, 0, 720)},
+                            {328, 411, host::lit_rgb, host::sixel_image(page, 328, 411)}});
+}
+
+TEST(SixelPicture, LitPixelsHaveTheColourAskedFor) {
+  host::PageBytes page = random_page(11);
+  std::vector<SixelImage> images;
+  // A part of the page is an image of its own and has to state the colour again.
+  for (uint32_t lit : lit_colours) {
+    images.push_back({0, 720, lit, host::sixel_image(page, 0, 720, lit)});
+    images.push_back({328, 411, lit, host::sixel_image(page, 328, 411, lit)});
+  }
+  expect_sixels_show(page, images);
+}
 #endif
 
 #ifdef VELDRIX_HAVE_PNG
-TEST(KittyPicture, TheImageCommandCarriesThePageAsAPngInChunks) {
-  host::PageBytes page = random_page(3);
-  std::string cmd = host::kitty_image(page, 1, 160, 60);
+// Takes the PNG out of a command that shows the page as image 1 over 160 x 60 cells, and compares
+// every pixel, colour included, with the page. The page must be one that needs several chunks.
+static void expect_kitty_image_shows(const host::PageBytes& page, uint32_t lit, const std::string& cmd) {
   // Chunks of at most 4096 base64 bytes; the first names the image and its cells, the last ends it.
   ASSERT_EQ(cmd.rfind("\x1b_Ga=T,f=100,i=1,p=1,q=2,C=1,c=160,r=60,m=1;", 0), 0u);
   std::string data;
@@ -230,15 +268,26 @@
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   ASSERT_TRUE(png_image_begin_read_from_memory(&image, png.data(), png.size()));
-  // Asks libpng for one grey byte per pixel, whatever bit depth the file was stored with.
-  image.format = PNG_FORMAT_GRAY;
+  // Asks libpng for red, green and blue bytes, whatever bit depth the file was stored with.
+  image.format = PNG_FORMAT_RGB;
   ASSERT_EQ(image.width, 720u);
   ASSERT_EQ(image.height, 348u);
-  std::vector<unsigned char> grey(720 * 348);
-  ASSERT_TRUE(png_image_finish_read(&image, nullptr, grey.data(), 0, nullptr));
+  std::vector<unsigned char> rgb(3 * 720 * 348);
+  ASSERT_TRUE(png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr));
   int wrong = 0;
   for (int y = 0; y < 348; ++y)
-    for (int x = 0; x < 720; ++x) wrong += (grey[static_cast<std::size_t>(y * 720 + x)] > 128) != host::page_pixel(page, x, y);
-  EXPECT_EQ(wrong, 0);
-}
-#endif
+    for (int x = 0; x < 720; ++x) wrong += !shows_pixel(rgb.data() + 3 * (y * 720 + x), host::page_pixel(page, x, y), lit);
+  EXPECT_EQ(wrong, 0) << "lit colour 0x" << std::hex << lit;
+}
+
+TEST(KittyPicture, TheImageCommandCarriesThePageAsAPngInChunks) {
+  host::PageBytes page = random_page(3);
+  // No colour is given here, which must mean the light grey.
+  expect_kitty_image_shows(page, host::lit_rgb, host::kitty_image(page, 1, 160, 60));
+}
+
+TEST(KittyPicture, LitPixelsHaveTheColourAskedFor) {
+  host::PageBytes page = random_page(5);
+  for (uint32_t lit : lit_colours) expect_kitty_image_shows(page, lit, host::kitty_image(page, 1, 160, 60, lit));
+}
+#endif
